The house ads scenario always asks for the extra tube one second into the session and first looks at the board two frames later. With the ads off, a board that had the tube from the start would therefore pass the tube check just as well as one that got it on request. The scenario should show that the request is what brings the tube. It should look at the board before the request, check in those early looks that tube and reward record agree, and also play both ad settings without a request, expecting no rewarded video, reward or tube.

PlayTwelveLevels builds one fixed script: wait one second, run reward extratube, wait two frames, dump mid.json, wait six seconds, dump after.json. Both the request and the order of the looks are hard-coded, so the earliest state a test can examine is already two frames past the request. Nothing records what the board was like before the player asked.

That matters most with the ads off. There the test expects extraTube to be true in the mid dump and one RewardGranted record at the end of the run. The first check is meant to show that the reward comes at once. However, a board that had the tube before anyone asked also gives true in mid, and the count at the end says nothing about when the reward was recorded. The house run is stronger, because its mid dump must still have extraTube false while the rewarded clip is on screen. Even so, it does not check that the reward is still unrecorded at that moment.

Two things are missing, and they complement each other. One is a look at the board just before the request, which turns the check into a transition from no tube to tube. The other is a session in which the request is never made, which shows that time and play alone do not bring the tube. The early look covers only the first second. The session without a request covers the later looks too, and its count of rewards covers the whole run.

For the first, I add a dump named before between the one-second wait and the request, and parse it in the same way as mid and after. It takes no extra run of the program. For the second, PlayTwelveLevels gets a TubeRequest argument that decides whether the reward extratube line goes into the script. The rest of the script, including the repeated presses of HouseAdClose, is the same either way, so the request is the only scripted difference between two runs with the same settings. The argument defaults to Made, so a call that passes only settings still asks for the tube. I prefer an enum to a bool because TubeRequest::Skipped explains itself at the call, while a bare false does not.

The tube on the board and the RewardGranted record should tell the same story, so I check them together in a small helper, ExpectTube. It takes a dump, whether the tube should be there, and a short text for SCOPED_TRACE that names the moment. When the tube is expected, the helper wants extraTube true and exactly one RewardGranted record. Otherwise it wants extraTube false and no record. The existing expectations on mid and after keep their values and move into this helper, which makes them stricter.

Take the settings with ads set to off and imagine a board that has the tube from the first frame. Under the present lines mid gives true, and if the request still records one RewardGranted, the end count is 1 and those checks pass. Under the new lines the before dump gives extraTube true where false is expected, and the test fails with the trace "before the request". With a board that behaves correctly, before gives false with zero rewards, and mid gives true with one.

For the house settings the expected sequence is false with zero rewards before the request, the same in mid while the clip is showing, and true with one reward in after. If the reward were recorded as soon as the clip opened, the present checks on mid would miss it, since they read only the format on screen and extraTube. The new check on mid would find one record where it expects none.

In the off run I deliberately check only before and mid for the tube. With no clip to hold up the autoplay, the first level may well be over six seconds later, and the next board probably starts without the tube. An expectation on after would then depend on playing speed. In the sessions without a request this is no concern, because the tube should be missing in after whichever level is on the board.

The new test plays both settings with the request skipped. It expects no tube and no reward in before, mid and after, and zero RewardGranted records at the end. It also checks that none of the four dumps has a rewarded video on screen. I cannot simply require showing to be null there, because the house run may end while an interstitial is open. The check therefore accepts null or any format other than rewarded. It tests for null first, since value would throw on a null json.

The price is two more full runs of the program, which I accept because each setting decides separately how a reward is given. The comment above PlayTwelveLevels also needs mending: it speaks of a look two seconds after the request, while the script waits two frames. I rewrite it to match the script and to mention the new look and the option. The comment at the top of the file gains a sentence about the sessions that do not ask.

@@ -1,5 +1,6 @@
 // A fresh profile with no network plays levels 1 to 12 with the house ads, then with the ads off:
-// which ads come at which level, and when the extra tube of a rewarded video arrives.
+// which ads come at which level, and when the extra tube of a rewarded video arrives. Both are played
+// once more without asking for the tube, which then must not arrive.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,21 @@
   return std::string(BALLSORT_SOURCE_DIR) + "/assets";
 }
 
+// Whether the script of a run asks for the extra tube of a rewarded video.
+enum class TubeRequest { Made, Skipped };
+
 struct Dumps {
-  json mid, after, end;
+  json before, mid, after, end;
 };
 
-// Asks for the extra tube in the first seconds, looks at the board two seconds and six seconds
-// later, and closes every ad as soon as its close button is there while the autoplay wins 12 levels.
-Dumps PlayTwelveLevels(const std::string& settings) {
+// Looks at the board after one second, then asks for the extra tube unless the request is skipped,
+// looks again two frames later and six seconds after that, and closes every ad as soon as its close
+// button is there while the autoplay wins 12 levels.
+Dumps PlayTwelveLevels(const std::string& settings, TubeRequest request = TubeRequest::Made) {
   const std::string dir = ProgramRunner::MakeTempDir("ballsort-house-ads");
-  std::string script = "seconds 1\nreward extratube\nframes 2\ndump " + dir + "/mid.json\nseconds 6\ndump " +
-                       dir + "/after.json\n";
+  std::string script = "seconds 1\ndump " + dir + "/before.json\n";
+  if (request == TubeRequest::Made) script += "reward extratube\n";
+  script += "frames 2\ndump " + dir + "/mid.json\nseconds 6\ndump " + dir + "/after.json\n";
   for (int i = 0; i < 60; ++i) script += "seconds 4\npress HouseAdClose\n";
   ProgramRunner::WriteFile(dir + "/play.script", script);
   ProgramRunner::WriteFile(dir + "/settings.json", settings);
@@ -35,6 +41,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("autoplay won 12 levels"), std::string::npos) << r.output;
   Dumps run;
+  run.before = json::parse(ProgramRunner::ReadFile(dir + "/before.json"));
   run.mid = json::parse(ProgramRunner::ReadFile(dir + "/mid.json"));
   run.after = json::parse(ProgramRunner::ReadFile(dir + "/after.json"));
   run.end = json::parse(ProgramRunner::ReadFile(dir + "/end.json"));
@@ -61,6 +68,13 @@
   return n;
 }
 
+// Expects both the extra tube and the record of its one reward in the dump, or neither of them.
+void ExpectTube(const json& dump, bool there, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["board"]["extraTube"], there);
+  EXPECT_EQ(Count(dump, "ads-manager", "RewardGranted"), there ? 1u : 0u);
+}
+
 }  // namespace
 
 TEST(HouseAdsScenario, InterstitialsFromLevelFiveAudioAdsEveryThirdLevelAndTheTubeAfterTheClip) {
@@ -78,8 +92,9 @@
 
   // The clip is on screen and the tube not yet there; once it ran to its end the tube is.
   EXPECT_EQ(run.mid["services"]["state"]["ads"]["showing"]["format"], "rewarded");
-  EXPECT_EQ(run.mid["board"]["extraTube"], false);
-  EXPECT_EQ(run.after["board"]["extraTube"], true);
+  ExpectTube(run.before, false, "before the request");
+  ExpectTube(run.mid, false, "while the clip runs");
+  ExpectTube(run.after, true, "after the clip");
   EXPECT_EQ(Count(run.end, "ads-manager", "RewardGranted"), 1u);
 }
 
@@ -88,8 +103,25 @@
   EXPECT_TRUE(Levels(run.end, "InterstitialDue", "ShowInterstitial", "shown").empty());
   EXPECT_TRUE(Levels(run.end, "AudioAdDue", "PlayAudioAd", "shown").empty());
   EXPECT_EQ(run.end["services"]["state"]["ads"]["provider"], "off");
-  for (const json* dump : {&run.mid, &run.after, &run.end})
+  for (const json* dump : {&run.before, &run.mid, &run.after, &run.end})
     EXPECT_TRUE((*dump)["services"]["state"]["ads"]["showing"].is_null());
-  EXPECT_EQ(run.mid["board"]["extraTube"], true);
+  ExpectTube(run.before, false, "before the request");
+  ExpectTube(run.mid, true, "two frames after the request");
   EXPECT_EQ(Count(run.end, "ads-manager", "RewardGranted"), 1u);
 }
+
+TEST(HouseAdsScenario, WithoutARequestNeitherTheClipNorTheTubeComes) {
+  for (const char* settings : {R"({"ads": "house"})", R"({"ads": "off"})"}) {
+    SCOPED_TRACE(settings);
+    const Dumps run = PlayTwelveLevels(settings, TubeRequest::Skipped);
+    ExpectTube(run.before, false, "after one second");
+    ExpectTube(run.mid, false, "two frames later");
+    ExpectTube(run.after, false, "six seconds after that");
+    EXPECT_EQ(Count(run.end, "ads-manager", "RewardGranted"), 0u);
+    // The house run may end with an interstitial on screen, but not with a rewarded video.
+    for (const json* dump : {&run.before, &run.mid, &run.after, &run.end}) {
+      const json& showing = (*dump)["services"]["state"]["ads"]["showing"];
+      EXPECT_TRUE(showing.is_null() || showing.value("format", "") != "rewarded") << showing;
+    }
+  }
+}
